The "reset" command of the parameter bridge can reset one channel group or, with -1, every group, but not a chosen few. A control that shows two linked groups has to issue one command per group, and with "do-create-undo" the user then gets one undo step for each.

Let the command accept an optional "groups" text such as "0, 1", taking precedence over "group". The named groups should be reset as a single undo step whose title names them. A list with an unusable entry should reset nothing. Commands without "groups" must behave as before.

Today onReset reads exactly one "group" as an integer, defaulting to 0, and passes it to resetToDefault together with the element, the transaction and two flags. The value -1 widens the reset to every group. Between one group and all of them there is nothing, so a control that stands for groups 0 and 1 of a parameter with more groups cannot express what it wants in one command.

Issuing the command twice is a poor substitute. With "do-create-undo" set and no "undo-id", resetToDefault creates a transaction, sends one resetParam and submits it before it returns. Two commands therefore make two undo steps for what the user did as one action. A caller can avoid that by opening a transaction itself and passing "undo-id", but then it has to do the work that "do-create-undo" is there to spare it.

The title code already deals with several groups. undoTitle accepts a CIntArray and writes the names separated by commas, so a title like "Gain reset (L, R)" already fits the existing format. Only the reset path lacks a way to hand more than one group over, because it always calls undoTitle with a single group and a null list.

I keep resetToDefault as it is for callers. It is a virtual declared by the bridge interface, and the header does not change here, so neither its signature nor a new member is an option. What the two reset paths share goes into file-local functions instead: one reads the list, one writes the group names in brackets, and one sends the resets inside an own transaction or under a given one.

The names need a shared function because undoTitle wants a CIntArray, while the list read from the command is most simply a std::vector<int>. undoTitle therefore collects its groups, or its one group, into a vector and passes that to appendGroupNames. The bracket, the separator and the order of the names stay what they are now, so the titles of existing changes and resets come out the same. The list path asks undoTitle for the title without groups, by passing -1 and no list, and appends its own names.

The list is a text, in the spirit of "undo-id", which the command already reads through toString. Entries are separated by commas and may have blanks around them, since each is trimmed before toInt. I give toInt a default of -1, so an entry that does not parse falls to the same range test as a negative number. The upper bound is CAudioParamChange::kMaxGroupCount, the bound that belongs to the parameter changes themselves.

A bad entry refuses the whole list. Skipping it would reset part of what the caller asked for, and falling back to "group" would be worse, because an omitted "group" means 0 and a typing error would then silently reset the first group. The value -1 is refused inside a list as well: it means every group, which makes no sense next to other entries and remains available through "group". A repeated group is kept once, so it is neither reset twice nor named twice in the title.

Take a parameter with the visual name "Gain" and groups 0 and 1 named L and R, and a command with "groups" set to "0, 1" and "do-create-undo" true. The present code never looks at "groups", so the group is 0 and only L is reset, under the title "Gain reset (L)". With the new code the list gives 0 and 1, one transaction titled "Gain reset (L, R)" is created, resetParam runs for group 0 and then for group 1 under the same id, and the transaction is submitted once.

For "0,x" the first entry gives 0, while the second makes toInt return -1, so nothing is sent and no transaction is created. A trailing comma, as in "0,", ends the same way: the loop also visits the empty piece after the comma, and that piece is no number. The text "1, 1, 0" gives the groups 1 and 0, in that order, and the title then reads "Gain reset (R, L)".

A parameter without groups needs a decision too. Every group number means group 0 there, so a list of several would only repeat the same reset. I replace a valid list by the single group 0 in that case and leave the brackets out of the title, which is what undoTitle does for such a parameter. With an "undo-id" given, all the resets join that transaction and it stays open for its owner. With neither an id nor "do-create-undo", they go out under -1, as a single reset does.

One detail matters for a loop. A change's echo arrives before the client call returns, so a listener of the bridge could probably bind another parameter between two resets. resetGroups takes the listener id by value, which means every reset of one command is addressed to the parameter it started with. As now, the new transaction's id is not stored in undoId, so a transaction the bridge has open there is left alone.

An absent "groups" has to read as an empty text for the old path to be taken. The way "undo-id" is read suggests this, since its default of -1 is meant to apply when it is omitted, but it should still be checked against CAttrMap. Tests should pin that a command without the list still resets group 0 alone, that "0, 1" yields two resets and one submitted step with both names, that a given "undo-id" is used and not submitted, and that "0,x" sends nothing.

@@ -15,6 +15,55 @@
 #include <vector>
 
 namespace qor {
+
+namespace {
+
+// Reads group numbers separated by commas, blanks around them allowed; a repeated one is kept
+// once. False when an entry is empty, no number or no group index ("0,", "0,x", "-1").
+bool parseGroupList(const CString& text, std::vector<int>& groups)
+{
+    int at = 0;
+    while (at <= text.length()) {
+        int comma = text.find(',', at);
+        if (comma < 0)
+            comma = text.length();
+        // An entry that is no number becomes -1 and fails the range test.
+        const int group = text.mid(at, comma - at).trimmed().toInt(-1);
+        if (group < 0 || group >= CAudioParamChange::kMaxGroupCount)
+            return false;
+        if (std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+        at = comma + 1;
+    }
+    return true;
+}
+
+// Appends the display names of the groups in brackets, for example " (L, R)".
+void appendGroupNames(CString& title, CAudioInterfaceClient* client, const std::vector<int>& groups)
+{
+    title.appendC(" (");
+    CString name;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0)
+            title.appendC(", ");
+        title.append(client->getGroupName(name, groups[i]));
+    }
+    title.appendC(")");
+}
+
+// Sends one reset per group. With ownTitle they form one undo step of that title, created and
+// submitted here; without it they go out under undo, which is left open for its owner.
+void resetGroups(CAudioInterfaceClient* client, int32_t listenerId, const std::vector<int>& groups, int element,
+                 int32_t undo, const CString* ownTitle, bool useFirstElement)
+{
+    const int32_t id = ownTitle != nullptr ? client->createUndoData(*ownTitle, false, -1) : undo;
+    for (const int group : groups)
+        client->resetParam(listenerId, group, element, id, useFirstElement);
+    if (ownTitle != nullptr)
+        client->submitUndoData(id, CString());
+}
+
+} // namespace
 
 // Turns element values into one change and hands it to the client. The range sent starts at the
 // group's end when the edit starts beyond it: for a group holding 2 elements, first 5 and count 1
@@ -318,18 +367,14 @@
     title.appendC(what);
     if (isUngrouped() || (group == -1 && (groups == nullptr || groups->isEmpty())))
         return title;
-    title.appendC(" (");
-    CString name;
+    std::vector<int> named;
     if (groups != nullptr && !groups->isEmpty()) {
-        for (int i = 0; i < groups->count(); ++i) {
-            if (i > 0)
-                title.appendC(", ");
-            title.append(client->getGroupName(name, (*groups)[i]));
-        }
+        for (int i = 0; i < groups->count(); ++i)
+            named.push_back((*groups)[i]);
     } else {
-        title.append(client->getGroupName(name, group));
-    }
-    title.appendC(")");
+        named.push_back(group);
+    }
+    appendGroupNames(title, client, named);
     return title;
 }
 
@@ -344,11 +389,10 @@
         client->resetParam(listenId, group, element, undo, useFirstElement);
         return;
     }
-    // The id stays local, so a transaction the bridge has open in undoId is neither used nor
-    // closed by this one-step reset.
-    const int32_t id = client->createUndoData(undoTitle(client, " reset", group, nullptr), false, -1);
-    client->resetParam(listenId, group, element, id, useFirstElement);
-    client->submitUndoData(id, CString());
+    // The new id is not stored in undoId, so a transaction the bridge has open there is neither
+    // used nor closed by this one-step reset.
+    const CString title = undoTitle(client, " reset", group, nullptr);
+    resetGroups(client, listenId, {group}, element, undo, &title, useFirstElement);
 }
 
 CErrorTrace* CParamBridgeAudio::onReset(CAttrMap& args)
@@ -356,13 +400,36 @@
     if (!isActive())
         return nullptr;
     // An omitted group or element means 0, not all of them; a caller has to pass -1 explicitly for
-    // the wider reset.
+    // the wider reset. "groups", a text such as "0, 1", takes precedence over "group" and resets
+    // the groups it names, as one undo step when a transaction is created here.
     const int group = args[CString("group")].getInt(0);
     const int element = args[CString("element")].getInt(0);
     const int undo = args[CString("undo-id")].toString().toInt(-1);
     const bool createUndo = args[CString("do-create-undo")].getBool(false);
     const bool useFirst = args[CString("use-first-element")].getBool(false);
-    resetToDefault(group, element, undo, createUndo, useFirst);
+    const CString list = args[CString("groups")].toString();
+    if (list.isEmpty()) {
+        resetToDefault(group, element, undo, createUndo, useFirst);
+        return nullptr;
+    }
+    // A list with an unusable entry resets nothing, rather than a part of what was asked for.
+    std::vector<int> groups;
+    if (!parseGroupList(list, groups))
+        return nullptr;
+    // Every group of a single-group parameter is group 0, which is reset once.
+    if (isUngrouped())
+        groups.assign(1, 0);
+    CAudioInterfaceClient* client = interfaceClient.get();
+    if (client == nullptr)
+        return nullptr;
+    if (undo != -1 || !createUndo) {
+        resetGroups(client, listenId, groups, element, undo, nullptr, useFirst);
+        return nullptr;
+    }
+    CString title = undoTitle(client, " reset", -1, nullptr);
+    if (!isUngrouped())
+        appendGroupNames(title, client, groups);
+    resetGroups(client, listenId, groups, element, undo, &title, useFirst);
     return nullptr;
 }
 
